The banner tests stop at a banner's first use. They show or hide a banner once and let the medium banner fall through its three tiers once, and then they end. In the game a banner is hidden and shown again, and a format that ran out of inventory is loaded again. Extend the banner tests to cover small and medium banners that return after a hide, on the right tier and at the newly requested position, and a medium banner that is loaded again after all three tiers failed. Existing checks must stay.

The banner tests follow each format to its first outcome and stop there. The small banner test for a Medium fill ends once `SmallBanner_Medium_ECPM` is visible and `SmallBanner_High_ECPM` is not. The fall-through test ends when the medium banner's tier flag is back on High and nothing is pending for `mbanner-H`. The hide test ends after counting log lines and looking at one object. Each of these end states is where a player's next screen would begin, so the second use is the natural next thing to pin down.

The second use deserves its own checks because of how the state is kept. The manager holds a separate `BannerView` for each tier, while the tier flags, hooks and statuses are process-wide statics. A banner can therefore go wrong on its return in ways that a first show does not reveal: the wrong tier's object may come back, two objects may be on screen together, or a hook may hold a stale subscription.

The hide test shows the gap most clearly. After a High failure it expects two `mediumBanner:Hide` lines, one for each object, but then it checks visibility only on `MediumBannerMediumEcpm`. Suppose a hide wrote both lines but left the High object on screen. The present check reads false from the Medium object and passes. A check over all the tiers would get a list holding `mbanner-H` where it expects an empty one, and it would fail.

That suggests the form of the helper. Instead of repeating `IsVisible()` for every tier in every test, I want one value that says what is on screen for a format. `VisibleUnits` takes the three tier objects, skips any that are null, and returns the ad unit ids of the visible ones in High, Medium, Low order. `SmallOnScreen` and `MediumOnScreen` pass it the right fields. A failed comparison then prints the units that are showing, which says more than a bare true or false.

Skipping null objects matters, because a tier that was never requested may have no object at all. In the small banner test only High fails before Medium fills, so the Low object probably does not exist there, and dereferencing it would crash the test. Leaving it out of the list is also the right meaning, since a missing banner is not on screen. The helpers belong in the fixture because they need `rig`, and they use only what `BannerView` already exposes: `IsVisible()` and `unitId()`.

For the small banner I extend the existing Medium-fill test, because its last line is exactly the starting point I need. After the first show at `Top`, the test hides the banner and expects an empty list. It then shows the banner at `Bottom` and expects the list to hold just `banner-M`, with the Medium object's position equal to `Bottom`. If the second show picked the High object, the list would hold `banner-H` and the comparison would fail. The two existing visibility checks stay in front of this as they are.

The medium banner gets a test of its own for the same return, since the hide test is about log lines and should stay short. High fails, Medium fills, and the banner is shown at `BottomRight`, hidden, and shown again at `BottomLeft`. Two different positions are needed: with the same one twice, a second show that ignored its argument would still pass. The test also expects `RequestCount("mbanner-M")` to be 1, because bringing back a banner that already exists should not cost another request.

I take the exact list for the medium banner only after a hide. Whether each medium object is hidden right after its own request probably follows the small banner's pattern, but these tests do not need to rely on it. A hide that writes a line for both objects is expected to take both off the screen, so the following show starts from a known empty state and whatever appears is that show's own choice.

The fall-through test now continues into a second pass. At its present end there is one subscription on `MediumbannerMediumEcpm` and no pending High request. Calling `LoadMediumBanner()` there should bring `RequestCount("mbanner-H")` from 1 to 2 and leave one High request pending. The subscription count should still be 1, because `AdHook` keeps at most one subscription per load.

Failing that second High request is what makes the subscription check worthwhile. The Medium count should go from 1 to 2 and the Low count should stay at 1. If the second load had left a duplicate subscription behind, the hook would run the load twice, and a Medium count of 3 would be a likely sign of it. Counting each unit after a single failure shows that the second pass steps down one tier at a time, just as the first one does.

The other outcome of a reload is a fill, and that gets a separate test so that the two paths do not interfere. All three units fail, the banner is loaded again, and `mbanner-H` fills. The format should then report ready, with `mediumBannerStatus` at `Loaded`. After a hide, a show at `BottomRight` should put only `mbanner-H` on screen. By then the Medium and Low objects from the first pass probably still exist, so this is the case where a stale object could appear beside the new banner or in its place.

I leave the adaptive and smart banners out of this. An adaptive format that has failed three times stays on Low instead of returning to High, so its second use is a different story with different expectations. The rest is small: the new helpers name `std::shared_ptr`, `std::string` and `std::vector`, so the file includes `<memory>`, `<string>` and `<vector>` itself. No game code is involved, and each new expectation describes behaviour the manager should already have.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "ads/AdmobAdsManager.h"
 #include "platform/ads/BannerView.h"
@@ -31,6 +34,27 @@
     rig.StartAndInitialize();
     rig.t.log.Clear();
   }
+
+  // The ad units of the given banners that are on screen now, in the order given. A tier without
+  // an object is left out.
+  static std::vector<std::string> VisibleUnits(const std::vector<std::shared_ptr<platform::BannerView>>& tiers) {
+    std::vector<std::string> units;
+    for (const auto& banner : tiers) {
+      if (banner != nullptr && banner->IsVisible()) units.push_back(banner->unitId());
+    }
+    return units;
+  }
+
+  // What each format has on screen, High tier first.
+  std::vector<std::string> SmallOnScreen() {
+    const auto& ads = rig.ads();
+    return VisibleUnits({ads.SmallBanner_High_ECPM, ads.SmallBanner_Medium_ECPM, ads.SmallBanner_Low_ECPM});
+  }
+  std::vector<std::string> MediumOnScreen() {
+    const auto& ads = rig.ads();
+    return VisibleUnits({ads.MediumBannerHighEcpm, ads.MediumBannerMediumEcpm, ads.MediumBannerLowEcpm});
+  }
+
   AdsRig rig;
 };
 
@@ -62,6 +86,12 @@
   EXPECT_TRUE(rig.t.log.Contains("GG >> Admob:smallBanner:ShowCall_M_Ecpm"));
   EXPECT_TRUE(rig.ads().SmallBanner_Medium_ECPM->IsVisible());
   EXPECT_FALSE(rig.ads().SmallBanner_High_ECPM->IsVisible());
+  // A show after a hide makes the same choice and takes the new position.
+  rig.ads().HideSmallBannerEvent();
+  EXPECT_EQ(SmallOnScreen(), std::vector<std::string>{});
+  rig.ads().ShowSmallBanner(AdPosition::Bottom);
+  EXPECT_EQ(SmallOnScreen(), std::vector<std::string>{"banner-M"});
+  EXPECT_EQ(rig.ads().SmallBanner_Medium_ECPM->position(), AdPosition::Bottom);
 }
 
 TEST_F(BannerAds, AFallThroughSendsOneRequestPerTierAndLeavesNoSubscriptionBehind) {
@@ -76,6 +106,30 @@
   EXPECT_EQ(AdmobAdsManager::mediumBannerStatus, AdLoadingStatus::NotLoaded);
   EXPECT_EQ(AdmobAdsManager::MediumbannerMediumEcpm.SubscriptionCount(), 1) << "the High request's one subscription";
   EXPECT_FALSE(rig.net.HasPending("mbanner-H"));
+  // The next load begins a second pass, which again steps down one tier with one request.
+  rig.ads().LoadMediumBanner();
+  EXPECT_EQ(rig.net.RequestCount("mbanner-H"), 2);
+  EXPECT_TRUE(rig.net.HasPending("mbanner-H"));
+  EXPECT_EQ(AdmobAdsManager::MediumbannerMediumEcpm.SubscriptionCount(), 1) << "the second High request adds none";
+  rig.Fail("mbanner-H");
+  EXPECT_EQ(rig.net.RequestCount("mbanner-M"), 2);
+  EXPECT_EQ(rig.net.RequestCount("mbanner-L"), 1);
+}
+
+// The first pass leaves objects of the lower tiers behind. The hide clears the screen, so the
+// show that follows must bring up the refilled High banner and none of those.
+TEST_F(BannerAds, AFillAfterAFullFallThroughShowsTheHighBanner) {
+  rig.Fail("mbanner-H");
+  rig.Fail("mbanner-M");
+  rig.Fail("mbanner-L");
+  rig.ads().LoadMediumBanner();
+  rig.Fill("mbanner-H");
+  EXPECT_TRUE(rig.ads().IsMediumBannerReady());
+  EXPECT_EQ(AdmobAdsManager::mediumBannerStatus, AdLoadingStatus::Loaded);
+  rig.ads().HideMediumBannerEvent();
+  rig.ads().ShowMediumBanner(AdPosition::BottomRight);
+  EXPECT_EQ(MediumOnScreen(), std::vector<std::string>{"mbanner-H"});
+  EXPECT_EQ(rig.ads().MediumBannerHighEcpm->position(), AdPosition::BottomRight);
 }
 
 TEST_F(BannerAds, ALateHighLoadedEventIsIgnored) {
@@ -129,6 +183,7 @@
   rig.ads().HideMediumBannerEvent();
   EXPECT_EQ(rig.t.log.Count("GG >> Admob:mediumBanner:Hide"), 2U);
   EXPECT_FALSE(rig.ads().MediumBannerMediumEcpm->IsVisible());
+  EXPECT_EQ(MediumOnScreen(), std::vector<std::string>{}) << "the High object is hidden too";
   rig.ads().HideSmallBannerEvent();
   EXPECT_EQ(rig.t.log.Count("GG >> Admob:smallBanner:Hide"), 1U);
 }
@@ -138,6 +193,19 @@
   EXPECT_TRUE(rig.ads().IsMediumBannerReady());
   rig.ads().LoadMediumBanner();
   EXPECT_EQ(rig.net.RequestCount("mbanner-H"), 1);
+}
+
+// The two shows use different positions, so a second show that kept the old one would be noticed.
+TEST_F(BannerAds, AHiddenMediumBannerComesBackOnItsTierWithoutANewRequest) {
+  rig.Fail("mbanner-H");
+  rig.Fill("mbanner-M");
+  rig.ads().ShowMediumBanner(AdPosition::BottomRight);
+  rig.ads().HideMediumBannerEvent();
+  EXPECT_EQ(MediumOnScreen(), std::vector<std::string>{});
+  rig.ads().ShowMediumBanner(AdPosition::BottomLeft);
+  EXPECT_EQ(MediumOnScreen(), std::vector<std::string>{"mbanner-M"});
+  EXPECT_EQ(rig.ads().MediumBannerMediumEcpm->position(), AdPosition::BottomLeft);
+  EXPECT_EQ(rig.net.RequestCount("mbanner-M"), 1);
 }
 
 // The start-up request is still unanswered here, so showing does not depend on a fill.
